The swipe tests check the direction limit closely for upward swipes only. The rows for right and left stay far from the limit, and no lever test makes a swipe that leans but should still count. A lever that demanded almost straight swipes, or a wrong bound for down, left or right, could therefore go unnoticed, although a player's swipe is rarely straight.

Please cover the limit for the other three directions, from just inside it and exactly on it. Show too that both swipe levers obey a moderately leaning swipe and stay silent, without moving, when it leans too far.

The direction table has one pair of rows that sits right at the limit, and both belong to up. The swipe to (49.9, 86.6) has a smaller part of about 0.499 and matches up, while (1, 1.7320508) gives 0.5 and matches nothing. The rows for right and left are easy ones: (5, 0) has no sideways part at all, and (-90, 20) has one of about 0.22. The diagonal rows (200, 200) and (-200, -150) give about 0.71 and 0.6, so they are well beyond the limit.

That leaves room for a mistake. Suppose right used a bound of 0.3 in place of 0.5. The swipe (5, 0) would still match right, and (200, 200) would still match nothing, so these rows would pass. With a row for (86.6, -49.9), whose smaller part is about 0.499, the same mistake fails because right is expected. In the other direction, a bound of 0.6 for right would still reject (200, 200), but it would accept (1.7320508, -1), where the smaller part is 0.5 and the expected answer is none.

I therefore give down, right and left the same two kinds of row that up has. I also vary the sign of the smaller part. Up is only tried with a positive one, whereas the new inside rows for down and right have a negative one. The header declares strict bounds of plus and minus 0.5, so a value of exactly 0.5 has to fail on either side. The numbers in the exact rows are the ones the up row already uses, swapped or negated, so their squares still add up to 4 in float and the smaller part comes out as exactly 0.5.

The table only asks the direction helper, so the levers need their own checks. The test that has the three-position lever ignore gestures uses a tap, a straight sideways swipe and a 45 degree diagonal. I add (120, -200) to that list. Its smaller part is about 0.51, just past the limit, and if it wrongly counted as down it would take the lever from safe to auto. The loop already expects safe and an unused press after each gesture, and the record of sounds must be empty at the end, so the new gesture needs no extra assertion. The comment there speaks of three gestures and has to say four.

For swipes that should count, I use 100 pixels of lean on 200 pixels of travel. That gives a smaller part of about 0.447, comfortably under 0.5, so pointer rounding cannot decide the result. The three-position lever goes down twice and up twice, leaning to a different side each time, and should pass through auto, single, auto and safe. Four step sounds and no refusal show that each swipe made exactly one step.

The two-position lever also reads left and right, so a leaning swipe could be taken for the wrong direction. I choose each lean so that its smaller part points at the side the lever is already on. In the plain view, (100, 200) at safe is up with a lean to the right, and right means safe. The correct answer is a move to auto, whereas judging by the smaller part would give a refusal sound. The other three swipes follow the same idea, and the test expects four moves and no refusal. Because this lever judges a swipe by `done`, which follows a move after 0.2 s, the test waits 0.25 s between swipes.

A second test for this lever sends (120, 200) and (-200, 120) from safe. Either would move it to auto if its larger part alone decided. The lever must stay at safe and play neither sound.

I considered adding a lean value to the parameter structs and the shared travel helper. That would spread a small idea over several structures and leave most rows with a value of zero. Explicit vectors in short tests state the geometry directly and leave the existing cases as they are.

@@ -41,6 +41,13 @@
                       DirCase{{0, 0}, {5, 0}, SwipeDir::right}, DirCase{{0, 0}, {-90, 20}, SwipeDir::left},
                       DirCase{{0, 0}, {49.9f, 86.6f}, SwipeDir::up},            // just inside 60 degrees
                       DirCase{{0, 0}, {1.0f, 1.7320508f}, SwipeDir::none},      // exactly 60 degrees
+                      // The same two limits for the other directions, with either sign of the smaller part.
+                      DirCase{{0, 0}, {-49.9f, -86.6f}, SwipeDir::down},
+                      DirCase{{0, 0}, {-1.0f, -1.7320508f}, SwipeDir::none},
+                      DirCase{{0, 0}, {86.6f, -49.9f}, SwipeDir::right},
+                      DirCase{{0, 0}, {1.7320508f, -1.0f}, SwipeDir::none},
+                      DirCase{{0, 0}, {-86.6f, 49.9f}, SwipeDir::left},
+                      DirCase{{0, 0}, {-1.7320508f, 1.0f}, SwipeDir::none},
                       DirCase{{0, 0}, {200, 200}, SwipeDir::none},              // long diagonal
                       DirCase{{0, 0}, {-200, -150}, SwipeDir::none},
                       DirCase{{40, 40}, {40, 40}, SwipeDir::none}));            // a tap
@@ -150,9 +157,10 @@
 TEST_F(SelectorTest, ThreePositionLeverIgnoresTapsAndSidewaysSwipesButKeepsThePress) {
   attach<kalasLock>(lock, [&](kalasLock& k) { k.on = on, k.off = off; });
   frames(1);
-  // A tap, a sideways swipe and a 45 degree diagonal: none of them is up or down. The same lever
-  // is used for all three, so nothing may build up from one gesture to the next.
-  for (glm::vec2 t : {glm::vec2(0, 0), glm::vec2(-200, 0), glm::vec2(200, 200)}) {
+  // A tap, a sideways swipe, a 45 degree diagonal and a downward swipe that leans just too far
+  // (0.51): none of them is up or down. The same lever is used for all four, so nothing may build
+  // up from one gesture to the next.
+  for (glm::vec2 t : {glm::vec2(0, 0), glm::vec2(-200, 0), glm::vec2(200, 200), glm::vec2(120, -200)}) {
     press(lock);
     EXPECT_TRUE(kalasLock::prstDole);
     move_by(t);
@@ -162,6 +170,22 @@
   }
   // Checks the whole record, so these gestures must not even play the refusal sound.
   EXPECT_TRUE(audio.started.empty());
+}
+
+// 100 pixels aside on 200 pixels of travel give a smaller part of 0.447, still under 0.5.
+TEST_F(SelectorTest, ThreePositionLeverObeysLeaningSwipes) {
+  attach<kalasLock>(lock, [&](kalasLock& k) { k.on = on, k.off = off; });
+  frames(1);
+  swipe(lock, {100, -200});
+  EXPECT_EQ(kalas_position(), "auto");
+  swipe(lock, {-100, -200});
+  EXPECT_EQ(kalas_position(), "single");
+  swipe(lock, {100, 200});
+  EXPECT_EQ(kalas_position(), "auto");
+  swipe(lock, {-100, 200});
+  EXPECT_EQ(kalas_position(), "safe");
+  EXPECT_EQ(audio.count(on), 4);
+  EXPECT_EQ(audio.count(off), 0);
 }
 
 TEST_F(SelectorTest, LockFreeThreePositionLeverStartsOnAuto) {
@@ -264,6 +288,33 @@
   EXPECT_EQ(audio.count(off), 0);
 }
 
+// The smaller part of each swipe points at the side the lever is already on, so a lever that
+// judged by it would refuse instead of moving.
+TEST_F(SelectorTest, SwipeLeverJudgesALeaningSwipeByItsLargerPart) {
+  attach<swipeHoriz>(lock, [&](swipeHoriz& s) { s.on = on, s.off = off; });
+  frames(1);
+  bool to_auto = true;
+  for (glm::vec2 t : {glm::vec2(100, 200), glm::vec2(-100, -200), glm::vec2(-200, -100), glm::vec2(200, 100)}) {
+    swipe(lock, t);
+    EXPECT_EQ(swipeHoriz::auto_, to_auto) << "swipe by (" << t.x << ", " << t.y << ")";
+    seconds(0.25f);  // done has to catch up before the next swipe is judged
+    to_auto = !to_auto;
+  }
+  EXPECT_EQ(audio.count(on), 4);
+  EXPECT_EQ(audio.count(off), 0);
+}
+
+TEST_F(SelectorTest, SwipeLeverIgnoresSwipesThatLeanTooFar) {
+  attach<swipeHoriz>(lock, [&](swipeHoriz& s) { s.on = on, s.off = off; });
+  frames(1);
+  // Up and left would both move the lever to auto, but 120 on 200 gives 0.51.
+  swipe(lock, {120, 200});
+  swipe(lock, {-200, 120});
+  EXPECT_TRUE(swipeHoriz::locked);
+  EXPECT_EQ(audio.count(on), 0);
+  EXPECT_EQ(audio.count(off), 0);
+}
+
 TEST_F(SelectorTest, SwipeLeverFirstFrameSetsBothLevers) {
   // Dirty values on the other lever, so that its reset by this lever's first frame can be seen.
   kalasLock::auto_ = true;
